In the fuzz harness, the line-mode document takes its values only from fixed records, so the fuzzer never varies the text a user might type. Let it also fill placeholders with text drawn from the input, and report a value whose escaped form would open or close an RTF group.

lineMode asks documentBytes for the size of kRecords and then feeds the same kRecords to addPair, so the fuzzer's bytes reach the line-mode document only through the template. Whatever escaping, capitalising and size counting do with a value is exercised on the same few strings in every run. Values are what users type freely, so odd characters, stray backslashes and braces belong in the search as much as a damaged template does.

I pass the records into lineMode and append one more, whose values are the last 64 bytes of the input read as UTF-8. Both documentBytes and the writing loop have to use that same list, otherwise the announced size would describe a different document. I keep the fixed records, since they are cheap and their cases stay covered for every input. Adding a separate length field to the input would change what existing corpus files mean as templates, whereas reusing the end of the bytes leaves the template as it is. The new record fills "[SOLICITANT]" and "[nume]" because the engine writes a long placeholder without small letters in capitals and leaves the other as typed, so one text goes through both forms.

Comparing sizes cannot catch a brace that is counted and written consistently but left unescaped. I therefore also check that braceBalance of escapeValue is 0, with and without capitals. RtfReplace documents that "{" and "}" become "(" and ")", so a sound engine always meets this.

Take the input `{\rtf1\pard [SOLICITANT]\par}`, which is shorter than 64 bytes. Today its line-mode document holds only values from kRecords; with the new record the whole text is also a value, its braces should come out as parentheses, and the "[SOLICITANT]" inside it must not be filled a second time. If a 65-byte input starts with the two bytes of "ş", right(64) cuts that letter in half and fromUtf8 puts a replacement character there, which is still a legitimate value. An empty input gives an empty value. The larger document may cross a lowered limit sooner, but lineMode derives its expectation from the announced size, so that check should still hold.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as a document template: the structure check and the
 // placeholder check, the request form made from it (whole-file mode, through
-// the documents' own check), and a document of line mode with two records
-// of two copies, into a scratch folder. The last byte may lower the engine's
-// document limit, so that documents are also given up half-way.
+// the documents' own check), and a document of line mode with three records
+// of two copies, the last one filled with the end of the input, into a
+// scratch folder. The last byte may lower the engine's document limit, so
+// that documents are also given up half-way.
 //
 // Findings besides crashes and sanitizer reports: an exception other than
 // kovara::Error; a form written although the check refused its template; a
 // structure fault the documents' check lets through; a document whose size
 // differs from the size the engine announced; a document left at its
-// destination after the engine refused it.
+// destination after the engine refused it; a value whose escaped form opens
+// or closes a group.
 #include "base/Error.h"
 #include "documents/RequestForm.h"
 #include "documents/TemplateCheck.h"
@@ -50,12 +52,12 @@
 }
 
 // Line mode as the dispositions use it; the engine alone, whatever the checks say.
-void lineMode(const QString &source, const QString &destination)
+void lineMode(const QString &source, const QString &destination, const QList<RtfRecord> &records)
 {
     RtfReplace rtf;
     rtf.setSource(source);
     rtf.setDestination(destination);
-    const qint64 announced = rtf.documentBytes(kRecords, 2);
+    const qint64 announced = rtf.documentBytes(records, 2);
     bool finished = false;
     try {
         if (!rtf.beginDocument()) {
@@ -63,10 +65,10 @@
                 std::abort(); // the size was announced for a template the engine cannot use
             return;
         }
-        for (qsizetype i = 0; i < kRecords.size(); ++i) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
             if (i > 0)
                 rtf.appendPageBreak();
-            for (const auto &[key, value] : kRecords[i])
+            for (const auto &[key, value] : records[i])
                 rtf.addPair(key, value);
             rtf.appendCopies(2);
         }
@@ -121,7 +123,13 @@
             std::abort();
     }
 
-    lineMode(tmpl, QDir(dir).filePath(QStringLiteral("lines.rtf")));
+    // The end of the input as a user may have typed it, in capitals and as given.
+    const QString typed = QString::fromUtf8(rtf.right(64));
+    if (RtfReplace::braceBalance(RtfReplace::escapeValue(typed)) != 0
+        || RtfReplace::braceBalance(RtfReplace::escapeValue(typed, true)) != 0)
+        std::abort(); // the value would open or close a group
+    const RtfRecord typedRecord{{"[SOLICITANT]", typed}, {"[nume]", typed}};
+    lineMode(tmpl, QDir(dir).filePath(QStringLiteral("lines.rtf")), kRecords + QList<RtfRecord>{typedRecord});
     RtfReplace::setDocumentLimit(0);
     return 0;
 }
